When a frame is gated, every mask pixel pays for the gate: its cells are blended and interpolated, and the result scales the alpha, even where the gate is fully open over a long stretch and changes nothing. Where it is fully closed, the colour model is still worked out, only to end at 0. The engine gates a frame as soon as anything has been removed from it, so one small dropped patch makes the whole frame dearer. Long open stretches should cost what an ungated frame costs, and long closed stretches almost nothing. The mask bytes must stay the same on every vector path.

The choice between gated and ungated work is made once for the whole frame today. In `applyBandBody`, `job.gate` alone decides whether a row goes to the `true` or the `false` instantiation of `alphaBlocks16`, `alphaBlocks8` and `alphaPixels`, and `blendRows` blends the gate plane for each row whenever `job.gate` is set. Nothing looks at what the gate holds. The engine passes `removed > 0` for `gated`, so a single removed patch switches the whole frame to the dearer kernel.

Most of that work has no effect on the mask. The gate is documented as 255 for keep, interpolated like the coefficients and scaling the alpha. Where the cells around a pixel are all 255, the factor is 1. Where they are all 0, the factor is 0 and so is the byte. Only pixels that read a mixture of values, or values in between, need the gate as a number.

The shortcut has to be exact, because every path must give the same bytes. The gate blend is `(a + fy * (b - a)) / 255.0f`. With `a` and `b` both 255 it is 255 / 255, exactly 1, for any `fy`. The difference to the next cell is then 0, the interpolated factor is exactly 1, and multiplying by 1 leaves a float untouched. With both at 0 the factor is exactly 0. Non-finite coefficients are documented as counting as 0 and the rest are held within 2^20, so a finite value times 0 is a zero of either sign, which rounds to byte 0.

So I cut each row into runs of pixels and give each run a state: closed, open or mixed. Closed runs are filled with `std::memset`, open runs take the ungated kernel, and mixed runs take the gated one. An ungated frame becomes the special case of one open run across the width, so the band body no longer needs two branches per lane count.

Classifying pixel by pixel would cost about as much as it saves and would break up the vector blocks. I classify pieces of `gatePiece` pixels instead, which is four times `widestBlock`, so 64. That is a whole number of 8-pixel and 16-pixel blocks and also matches the four blocks that share their packs in `alphaBlocks16`. Neighbouring pieces with the same state are merged, so an open row is still one long run.

A pixel reads its lower cell and the one after it. For a piece from `from` to `to`, the cells in question therefore run from `columnLower[from]` to one past `columnLower[to - 1]`, clamped to the grid width. That relies on `columnLower` never falling along the row, which holds for pixel centres mapped in order onto cell centres. Both grid rows are checked, even when `fy` happens to be 0. That can call a piece mixed when it need not be, but never the other way round, so it costs a little time and no correctness.

As an example, take a frame 1920 pixels wide over 120 cells, where cells 40 to 49 are 0 in both grid rows and the rest are 255. The piece at pixels 704 to 767 reads cells 43 to 48, so it is closed. The pieces from 576 to 703 and from 768 to 831 touch the edge of the hole and are mixed. Today all 1920 pixels go through the gated kernel. With the runs, 192 pixels do, 64 are written as zeros, and the other 1664 take the ungated kernel.

The values agree in each state. With c0 = 0.5, c3 = 0.25, the other two coefficients 0 and a red byte of 200, the sum is 100 + 63.75 = 163.75. Under an open gate that gives 164 today, and the ungated kernel also gives 164. Under a closed gate the present product is 0 and the byte is 0, which is what the fill writes. Three quarters of the way towards an open cell beside a closed one, the factor is 0.75 and the byte is 123, still computed by the gated kernel.

The runs depend only on the pair of grid rows, and `lowerRow` follows from `upperRow`. Many mask rows usually share one pair, so I rebuild the runs only when `upperRow` changes within a band. The list lives in the per-thread scratch beside the other row storage, so it normally reuses its memory from frame to frame. The remembered row starts at -1 in each call, because the gate may differ from the previous frame's.

The block functions need a range now. `alphaBlocks8` and `alphaBlocks16` always start at block 0 and end at `job.loadableBlocks`; they take a first and an end block instead. `alphaRun` does the clipping: the end is the smaller of the run's last whole block and `loadableBlocks`, and whatever remains goes to `alphaPixels`. Run starts are multiples of 64, so dividing by the lane count is exact. When a run lies wholly beyond the loadable blocks, the range is empty and the whole run goes one pixel at a time, as such pixels do now.

I considered testing the gate inside the block kernels, with a branch per block on the loaded gate values. That would still need the gate plane blended for every row, and it would put an extra decision into each vector path separately. Deciding ahead of the kernels keeps them as they are and gives the plain path the same saving. For the same reason I split the gate out of `blendRows` into `blendGate`, which is called only when the row has a mixed run. No other run reads that plane, so stale values in it do no harm.

A row that is closed from end to end needs no coefficients at all, so it is filled before any grid row is looked up. This means the band can skip several grid rows and then need two that neither slot holds. The refill does not depend on having seen the previous row: it looks for the row number in `rowOf` and takes the slot that does not hold the other needed row. When neither is present, the first goes into slot 0 and the second then finds slot 0 occupied and goes into slot 1.

Tests should hold each lane count against the plain path with gates that contain a wide hole, a fully closed band of rows above open ones, and in-between values. Since the plain path also takes the shortcuts, that comparison alone is not enough. A fully open gate should match the ungated mask, and a fully closed gate should give zeros in a mask that was filled with another value first. Widths such as 70 or 200 matter as well, because their last piece is shorter than 64 pixels and leaves a tail for `alphaPixels`.

I have no timings, so I make no claim about the size of the gain. The cost I add is a scan of two gate rows per grid row and band, which is small beside the pixels of the mask rows it serves. A gate that varies within every 64-pixel piece gains nothing and pays for that scan. For a filter that drops whole patches, which the gate is meant for, that should be the rare case.

@@ -106,6 +106,54 @@
 VELTRIN_INLINE void differences(const float* __restrict values, size_t cells, float* __restrict to) {
     for (size_t g = 0; g + 1 < cells; ++g) to[g] = values[g + 1] - values[g];
     to[cells - 1] = 0.0f;
+}
+
+/// What the gate does to a stretch of pixels, judged by all the cells they read: `closed`
+/// when each is 0 (every alpha ends at 0), `open` when each is 255 (the factor is exactly 1,
+/// so the ungated kernel gives the same bytes), `mixed` otherwise.
+enum class GateState { closed, open, mixed };
+
+/// Pixels [from, to) of a mask row that share one gate state.
+struct GateRun {
+    int from;
+    int to;
+    GateState state;
+};
+
+/// Rows are judged in pieces of this many pixels: whole blocks on every path, and as many as
+/// share their packs on the widest.
+constexpr int gatePiece = int(4 * widestBlock);
+
+/// The state of cells [first, end) of two gate rows taken together.
+inline GateState gateState(const uint8_t* top, const uint8_t* bottom, int first, int end) {
+    uint32_t every = 0xffu;
+    uint32_t some = 0;
+    for (int g = first; g < end; ++g) {
+        const uint32_t a = top[g];
+        const uint32_t b = bottom[g];
+        every &= a & b;
+        some |= a | b;
+    }
+    if (some == 0) return GateState::closed;
+    return every == 0xffu ? GateState::open : GateState::mixed;
+}
+
+/// Cuts the mask rows between two grid rows into runs, neighbouring pieces of one state
+/// merged. Every run starts on a multiple of gatePiece; the last one ends with the row.
+void cutRuns(const BandJob& job, int upperRow, int lowerRow, int width,
+             VeltrinApply::AlignedVector<GateRun>& runs) {
+    const uint8_t* top = job.gate + size_t(upperRow) * size_t(job.gridWidth);
+    const uint8_t* bottom = job.gate + size_t(lowerRow) * size_t(job.gridWidth);
+    runs.clear();
+    for (int from = 0; from < width; from += gatePiece) {
+        const int to = std::min(from + gatePiece, width);
+        // Lower cells never fall along the row, and a pixel also reads the cell after its own.
+        const int firstCell = job.columnLower[from];
+        const int endCell = std::min(job.columnLower[to - 1] + 2, job.gridWidth);
+        const GateState state = gateState(top, bottom, firstCell, endCell);
+        if (!runs.empty() && runs.back().state == state) runs.back().to = to;
+        else runs.push_back(GateRun{from, to, state});
+    }
 }
 
 /// Pixels [from, to) of a mask row, one at a time.
@@ -176,16 +224,16 @@
     return _mm_packs_epi32(_mm256_castsi256_si128(rounded), _mm256_extracti128_si256(rounded, 1));
 }
 
-/// The leading loadable blocks of a mask row, 8 pixels at a time.
+/// Blocks [firstBlock, endBlock) of a mask row, all of them loadable, 8 pixels at a time.
 template <bool gated>
 __attribute__((target("avx2"))) void alphaBlocks8(const BandJob& job, const float* blended, size_t stride,
-                                                  const uint32_t* pixels, uint8_t* out) {
-    const int blocks = job.loadableBlocks;
+                                                  const uint32_t* pixels, int firstBlock, int endBlock,
+                                                  uint8_t* out) {
     const int32_t* first = job.blockFirst;
     const int32_t* lower = job.relativeLower;
     const float* weight = job.columnWeight;
-    int b = 0;
-    for (; b + 1 < blocks; b += 2) {
+    int b = firstBlock;
+    for (; b + 1 < endBlock; b += 2) {
         const size_t x = size_t(b) * 8;
         const size_t next = x + 8;
         _mm_prefetch(reinterpret_cast<const char*>(pixels + x + prefetchPixels), _MM_HINT_T0);
@@ -194,7 +242,7 @@
             alphaBlock8<gated>(blended + first[b + 1], stride, lower + next, weight + next, pixels + next);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(left, right));
     }
-    if (b < blocks) {
+    if (b < endBlock) {
         const size_t x = size_t(b) * 8;
         const __m128i words = alphaBlock8<gated>(blended + first[b], stride, lower + x, weight + x, pixels + x);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(words, words));
@@ -235,17 +283,17 @@
     return _mm512_cvttps_epi32(_mm512_add_ps(value, _mm512_set1_ps(0.5f)));
 }
 
-/// The leading loadable blocks of a mask row, 16 pixels at a time; four blocks share their
-/// packs down to bytes.
+/// Blocks [firstBlock, endBlock) of a mask row, all of them loadable, 16 pixels at a time;
+/// four blocks share their packs down to bytes.
 template <bool gated>
 __attribute__((target(VELTRIN_AVX512))) void alphaBlocks16(const BandJob& job, const float* blended, size_t stride,
-                                                           const uint32_t* pixels, uint8_t* out) {
+                                                           const uint32_t* pixels, int firstBlock, int endBlock,
+                                                           uint8_t* out) {
     const __m512i greenBytes = _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(greenShuffle)));
     const __m512i redBytes = _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(redShuffle)));
     // The packs work within 128-bit lanes: lane L ends up holding 4 bytes of each block in
     // turn; this puts every block's 16 bytes back together.
     const __m512i blockOrder = _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
-    const int blocks = job.loadableBlocks;
     const int32_t* first = job.blockFirst;
     const int32_t* lower = job.relativeLower;
     const float* weight = job.columnWeight;
@@ -253,8 +301,8 @@
         const size_t x = size_t(b) * 16;
         return alphaBlock16<gated>(blended + first[b], stride, lower + x, weight + x, pixels + x, greenBytes, redBytes);
     };
-    int b = 0;
-    for (; b + 3 < blocks; b += 4) {
+    int b = firstBlock;
+    for (; b + 3 < endBlock; b += 4) {
         // The frame streams in from memory while the cells stay in cache: ask for its lines
         // a little ahead (past the row's end is the next row; a prefetch never faults).
         // The 8-lane path does the same, a line per two blocks.
@@ -267,7 +315,7 @@
         const __m512i bytes = _mm512_packus_epi16(_mm512_packs_epi32(a, c), _mm512_packs_epi32(d, e));
         _mm512_storeu_si512(out + size_t(b) * 16, _mm512_permutexvar_epi32(blockOrder, bytes));
     }
-    for (; b < blocks; ++b) {
+    for (; b < endBlock; ++b) {
         // Negative sums to 0 first: the byte narrowing saturates as unsigned.
         const __m128i bytes = _mm512_cvtusepi32_epi8(_mm512_max_epi32(block(b), _mm512_setzero_si512()));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + size_t(b) * 16), bytes);
@@ -303,12 +351,11 @@
 
 /// The grid as seen by one mask row: the two grid rows around it (their four planes
 /// bounded, `span` apart) blended by `fy`; plane p's values at 2p·stride and its
-/// differences at (2p + 1)·stride. Plane 3 scaled to the pixels' 0 … 255 range, plane 4 the
-/// gate on 0 … 1 when gated.
+/// differences at (2p + 1)·stride. Plane 3 scaled to the pixels' 0 … 255 range; plane 4, the
+/// gate, is blendGate's.
 template <int lanes>
-VELTRIN_INLINE void blendRows(const BandJob& job, const float* upper, const float* lower, size_t span, int upperRow,
-                              int lowerRow, float fy, size_t stride, float* __restrict out) {
-    const size_t cells = size_t(job.gridWidth);
+VELTRIN_INLINE void blendRows(size_t cells, const float* upper, const float* lower, size_t span, float fy,
+                              size_t stride, float* __restrict out) {
     for (size_t p = 0; p < 4; ++p) {
         const float* __restrict top = upper + p * span;
         const float* __restrict bottom = lower + p * span;
@@ -324,7 +371,12 @@
         for (size_t g = 0; g < cells; ++g) into[g] = (top[g] + fy * (bottom[g] - top[g])) * scale;
         differences(into, cells, into + stride);
     }
-    if (!job.gate) return;
+}
+
+/// Plane 4 of the same blended rows: the gate on 0 … 1. Only mixed runs read it.
+VELTRIN_INLINE void blendGate(const BandJob& job, int upperRow, int lowerRow, float fy, size_t stride,
+                              float* __restrict out) {
+    const size_t cells = size_t(job.gridWidth);
     const uint8_t* __restrict top = job.gate + size_t(upperRow) * cells;
     const uint8_t* __restrict bottom = job.gate + size_t(lowerRow) * cells;
     float* __restrict into = out + 8 * stride;
@@ -335,11 +387,54 @@
     differences(into, cells, into + stride);
 }
 
-/// Per-thread scratch of a band, grown only: the bounded planes of the two grid rows in use
-/// and the blended planes of one mask row.
+/// Pixels [from, to) of a mask row, `from` on a block's start: the loadable blocks among them
+/// at the path's width, the rest one at a time.
+template <int lanes, bool gated>
+VELTRIN_INLINE void alphaRun(const BandJob& job, const float* blended, size_t stride, const uint32_t* pixels,
+                             int from, int to, uint8_t* out) {
+    int done = from;
+#ifdef VELTRIN_HAVE_SIMD_PATHS
+    if constexpr (lanes > 1) {
+        const int firstBlock = from / lanes;
+        const int endBlock = std::min(to / lanes, job.loadableBlocks);
+        if (firstBlock < endBlock) {
+            if constexpr (lanes == 16) {
+                alphaBlocks16<gated>(job, blended, stride, pixels, firstBlock, endBlock, out);
+            } else {
+                alphaBlocks8<gated>(job, blended, stride, pixels, firstBlock, endBlock, out);
+            }
+            done = endBlock * lanes;
+        }
+    }
+#endif
+    alphaPixels<gated>(job, blended, stride, pixels, done, to, out);
+}
+
+/// A whole mask row, each run by the cheapest way that gives its bytes.
+template <int lanes>
+VELTRIN_INLINE void maskRow(const BandJob& job, std::span<const GateRun> runs, const float* blended, size_t stride,
+                            const uint32_t* pixels, uint8_t* out) {
+    for (const GateRun& run : runs) {
+        switch (run.state) {
+            case GateState::closed:
+                std::memset(out + run.from, 0, size_t(run.to - run.from));
+                break;
+            case GateState::open:
+                alphaRun<lanes, false>(job, blended, stride, pixels, run.from, run.to, out);
+                break;
+            case GateState::mixed:
+                alphaRun<lanes, true>(job, blended, stride, pixels, run.from, run.to, out);
+                break;
+        }
+    }
+}
+
+/// Per-thread scratch of a band, grown only: the bounded planes of the two grid rows in use,
+/// the blended planes of one mask row and the runs the gate cuts it into.
 struct BandScratch {
     VeltrinApply::AlignedVector<float> values;
     int rowOf[2] = {-1, -1};
+    VeltrinApply::AlignedVector<GateRun> runs;
 };
 
 template <int lanes>
@@ -363,9 +458,26 @@
     };
 
     const int width = job.frame->width();
+    // Without a gate every row is one open run; with one, the runs are cut anew whenever the
+    // pair of grid rows changes.
+    scratch.runs.assign(1, GateRun{0, width, GateState::open});
+    int runsRow = -1;
+    bool anyMixed = false;
     for (int y = firstRow; y < endRow; ++y) {
         const int upperRow = job.rowLower[y];
         const int lowerRow = std::min(upperRow + 1, job.gridHeight - 1);
+        uint8_t* out = job.mask->row(y);
+        if (job.gate && upperRow != runsRow) {
+            cutRuns(job, upperRow, lowerRow, width, scratch.runs);
+            runsRow = upperRow;
+            anyMixed = std::any_of(scratch.runs.begin(), scratch.runs.end(),
+                                   [](const GateRun& run) { return run.state == GateState::mixed; });
+        }
+        // A row closed from end to end needs neither the coefficients nor the frame.
+        if (scratch.runs.size() == 1 && scratch.runs.front().state == GateState::closed) {
+            std::memset(out, 0, size_t(width));
+            continue;
+        }
         // Rows move down the grid monotonically: refill the slot that holds neither row.
         for (int needed : {upperRow, lowerRow}) {
             if (rowIn(needed)) continue;
@@ -382,23 +494,10 @@
             }
             scratch.rowOf[slot] = needed;
         }
-        blendRows<lanes>(job, rowIn(upperRow), rowIn(lowerRow), span, upperRow, lowerRow, job.rowWeight[y], stride, blended);
-
-        const uint32_t* pixels = job.frame->rowAs<uint32_t>(y);
-        uint8_t* out = job.mask->row(y);
-        int done = 0;
-#ifdef VELTRIN_HAVE_SIMD_PATHS
-        if constexpr (lanes == 16) {
-            if (job.gate) alphaBlocks16<true>(job, blended, stride, pixels, out);
-            else alphaBlocks16<false>(job, blended, stride, pixels, out);
-        } else if constexpr (lanes == 8) {
-            if (job.gate) alphaBlocks8<true>(job, blended, stride, pixels, out);
-            else alphaBlocks8<false>(job, blended, stride, pixels, out);
-        }
-        done = job.loadableBlocks * lanes;
-#endif
-        if (job.gate) alphaPixels<true>(job, blended, stride, pixels, done, width, out);
-        else alphaPixels<false>(job, blended, stride, pixels, done, width, out);
+        const float fy = job.rowWeight[y];
+        blendRows<lanes>(cells, rowIn(upperRow), rowIn(lowerRow), span, fy, stride, blended);
+        if (anyMixed) blendGate(job, upperRow, lowerRow, fy, stride, blended);
+        maskRow<lanes>(job, scratch.runs, blended, stride, job.frame->rowAs<uint32_t>(y), out);
     }
 }
 
